When a component gives a message number back while its window stays open, the next component to reserve a number on that window can get the same one at once. A notification still queued under the old number is then delivered to a component that never asked for it. We want a returned number to rest: unused numbers are handed out first, and when none are left, the number returned longest ago comes back first. Messages arriving for a resting number should get default handling, returning it again should still fail with "Msg not registered", and a full window should still reuse what is returned.

AllocateMessage looks for a slot by walking FMsgMap from index 0 until it meets a null entry, and the comment above that loop says outright that slots freed earlier are used again. FreeMessage sets the entry to nullptr. A returned number therefore becomes indistinguishable from one that nobody has held, and because the search starts at the bottom, a low returned number is the likeliest one to be handed out next.

That matters because these numbers name messages that travel through a queue. A component can return its number while a message posted under it still waits. As long as other components hold slots, the window stays, and so does the queued message. When it is finally dispatched, WndProc only looks at the slot's current contents and calls whatever component it finds there.

Take FMsgLow 1025 with slots 0 to 3 taken, and a component holding 1028 in slot 3. Something posts 1028, and the component then returns the number, which leaves slot 3 null. A new component reserves a number, the loop stops at slot 3, and it receives 1028 as well. The waiting message now reaches the newcomer, which reads it as its own notification. Components use such numbers for network events and for their own deferred release, so a stray one could make the newcomer free itself.

Emptying the queue of the number in FreeMessage would be the direct cure, but I know of no call in the headers used here that removes queued messages by number. A cursor that moves through the slots is another option, yet it needs state for each handler, and the class has no member for it. A table beside the class, keyed by handler, would need its own lock and its own cleanup. I prefer to keep the information where it belongs, in the slot itself.

So a slot gets a third state. Besides null and a component, it can hold a mark saying that its number has been returned and is resting. The marks are the addresses of a static array of MaxMessages elements, aligned like TNetWndControl so that the pointer conversion is sound. They are never dereferenced and the array is never written, so handlers of different threads can share it without a lock. RetiredRank recognises a mark by its address range, which keeps the test cheap enough to run for each private message.

The position of the mark in the array carries the order of return. RetireSlot counts the slots already resting and uses that count as the new rank, so rank 0 is always the number returned longest ago. A single mark without rank would be simpler, but once the fresh slots ran out, the lowest resting slot would win even if it had been returned a moment earlier. That is the case most likely to have a message still waiting, so the order is worth the few extra lines.

TakeFreeSlot returns the first null slot if there is one. Otherwise it returns the slot of rank 0 and moves every other resting slot down by one rank, so the ranks stay contiguous from 0. The search cannot come back empty: the check above it has already refused a count of MaxMessages or more, so at least one slot is null or resting. AllocateMessage then overwrites the chosen entry with Obj, which also replaces the old mark.

In the first example the new component now receives 1029, provided slot 4 has not been used. Slot 3 holds mark 0, and the waiting 1028 falls through to DefWindowProc, just as it would for an empty slot. For the second example, suppose all 100 numbers are taken, 1030 is returned and then 1027. Today the next reservation gets 1027, because slot 2 comes before slot 5. With ranks it gets 1030, and the one after that gets 1027.

Two readers of the slot must learn about the marks. FreeMessage treats null as "Msg not registered", and a resting slot has to raise the same error, otherwise returning a copy of the number twice would lower FMsgCount a second time. WndProc must not call a mark as if it were a component. FMsgCount itself still drops on each return, so resting slots count as free and a full window keeps accepting a reservation after a return.

DestroyWindow already fills the map with nullptr, and that stays right. The window layer drops a window's queued messages when the window goes, so nothing can arrive late for a number used on the old window. The marks should go with it, and numbering on the next window starts from the bottom again. I only add a comment there, so that nobody later preserves the marks by mistake.

This is a rest and not a guarantee: on a window with few unused slots, a number can come back while an old message is still queued. Refusing a reservation in that situation would break callers that rightly succeed today, so I accept it. Callers do see different numbers after a return on a window that is partly used, but TNetWndControl takes whatever AllocateMessage gives it, so that should be harmless. The declaration's comment speaks of the first free slot and deserves a rewording of its own.

A test should reserve a few numbers, return one in the middle, and check that the next reservation gets the first unused number. It should then fill the handler, return 1030 and 1027 in that order, and expect them back in the same order. Returning a copy of a resting number should give "Msg not registered". Passing a message with a resting number to WndProc should reach no component. Finally, returning every number and reserving again should give 1025, because the window has been made anew.

@@ -3,7 +3,9 @@
  * them. The pool finds or creates a handler; components then reserve slots in it, and a slot's
  * index plus FMsgLow is the message number. WndProc turns the number back into the slot and calls
  * the component stored there, while timer messages find theirs through the live timers. The pool's
- * mutex guards its lists, and a separate lock guards the window count.
+ * mutex guards its lists, and a separate lock guards the window count. A number given back while
+ * the window stays is retired: it is handed out again only when no unused number is left, so that
+ * messages still queued under it do not reach the next component.
  */
 #include "net/socket/net_wnd_handler.h"
 
@@ -34,6 +36,63 @@
 // never advanced, so every handler's range starts at 1025.
 UINT g_msgLowFirst = 0;
 
+using TSlotMap = TNetWndControl *[TNetWndHandler::MaxMessages];
+
+// Marks for retired slots, whose number was given back while the window stays. The mark's index is
+// its rank: 0 for the slot retired longest ago, 1 for the next one, and so on. Only the addresses
+// count; the marks are never written or called, so all threads share them without a lock.
+struct alignas(TNetWndControl) TRetiredMark
+{};
+TRetiredMark g_retiredMarks[TNetWndHandler::MaxMessages];
+
+TNetWndControl *RetiredMark(Integer Rank)
+{
+    return reinterpret_cast<TNetWndControl *>(&g_retiredMarks[Rank]);
+}
+
+// The rank of a retired slot, or -1 when the slot is empty or holds a component.
+Integer RetiredRank(const TNetWndControl *Slot)
+{
+    const auto first = reinterpret_cast<UINT_PTR>(&g_retiredMarks[0]);
+    const auto address = reinterpret_cast<UINT_PTR>(Slot);
+    if (address < first || address >= first + sizeof(g_retiredMarks)) {
+        return -1;
+    }
+    return static_cast<Integer>((address - first) / sizeof(TRetiredMark));
+}
+
+// Puts the mark of the next rank in a slot that held a component.
+void RetireSlot(TSlotMap &Map, UINT Index)
+{
+    const auto retired = std::count_if(std::begin(Map), std::end(Map), [](TNetWndControl *slot) {
+        return RetiredRank(slot) >= 0;
+    });
+    Map[Index] = RetiredMark(static_cast<Integer>(retired));
+}
+
+// The slot to fill next: the first unused one, else the one retired longest ago. The caller makes
+// sure that a slot is free, and stores the component in it.
+Integer TakeFreeSlot(TSlotMap &Map)
+{
+    Integer oldest = -1;
+    for (Integer i = 0; i < TNetWndHandler::MaxMessages; ++i) {
+        if (Map[i] == nullptr) {
+            return i;
+        }
+        if (RetiredRank(Map[i]) == 0) {
+            oldest = i;
+        }
+    }
+    // The others move down one rank, so that the ranks start at 0 again.
+    for (TNetWndControl *&slot : Map) {
+        const Integer rank = RetiredRank(slot);
+        if (rank > 0) {
+            slot = RetiredMark(rank - 1);
+        }
+    }
+    return oldest;
+}
+
 void HiddenWindowProc(TNetWndHandler *Handler, TMessage &MsgRec)
 {
     if (Handler == nullptr) {
@@ -63,12 +122,8 @@
     if (FMsgCount >= MaxMessages) {
         throw ENetException(QStringLiteral("No more free message"));
     }
-    // Ends inside the array, because a count below MaxMessages leaves at least one slot null.
-    // Slots freed earlier are used again.
-    Integer i = 0;
-    while (FMsgMap[i] != nullptr) {
-        ++i;
-    }
+    // Always finds a slot, because a count below MaxMessages leaves at least one null or retired.
+    const Integer i = TakeFreeSlot(FMsgMap);
     FMsgMap[i] = Obj;
     ++FMsgCount;
     // Does nothing while the window exists; it is made again when FreeMessage destroyed it with
@@ -90,10 +145,11 @@
     }
     // With FMsgLow 1025, message 1028 is slot 3.
     const UINT i = Msg - FMsgLow;
-    if (FMsgMap[i] == nullptr) {
+    if (FMsgMap[i] == nullptr || RetiredRank(FMsgMap[i]) >= 0) {
         throw ENetException(QStringLiteral("Msg not registered"));
     }
-    FMsgMap[i] = nullptr;
+    // Messages posted under the number may still be queued, so the slot is not simply emptied.
+    RetireSlot(FMsgMap, i);
     --FMsgCount;
     // Cleared so that a second call with the same variable returns at the top.
     Msg = 0;
@@ -121,6 +177,8 @@
     if (FHandle == nullptr) {
         return;
     }
+    // Clears the retired marks too: the queued messages go with the window, so every number is
+    // unused again on the next one.
     std::fill(std::begin(FMsgMap), std::end(FMsgMap), nullptr);
     // The method is detached first, so the window routes nothing more to this handler.
     DeallocateHWnd(FHandle);
@@ -137,10 +195,11 @@
 void TNetWndHandler::WndProc(TMessage &MsgRec)
 {
     try {
-        // Covers 1025 to 1124 when FMsgLow is 1025. A number whose slot is empty falls through to
-        // DefWindowProc.
+        // Covers 1025 to 1124 when FMsgLow is 1025. A number whose slot is empty or retired falls
+        // through to DefWindowProc.
         if (MsgRec.Msg >= FMsgLow && MsgRec.Msg < FMsgLow + MaxMessages) {
-            if (TNetWndControl *obj = FMsgMap[MsgRec.Msg - FMsgLow]) {
+            TNetWndControl *obj = FMsgMap[MsgRec.Msg - FMsgLow];
+            if (obj != nullptr && RetiredRank(obj) < 0) {
                 obj->WndProc(MsgRec); // may free the component, this handler and its window
                 return;
             }
